The recipe text always comes up in one small fixed letter size, and there is no dependable way to enlarge it. That makes a recipe hard to read from across a kitchen table or on a dense screen. Let the reader change the letter size of a shown recipe with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel, within sensible limits, and go back to the usual size with Ctrl+0. The panel should fit the text again after every change, and the chosen size should hold for recipes opened later in the run. The usual size should look as it does today.

The letter size of the recipe text is settled once, in the constructor, where Memo1 gets PixelFont("System", 13, true). Nothing near that line offers the reader another size, so every recipe appears in letters 13 pixels high, whatever the screen or the eyes in front of it.

There is one accidental route. Memo1 is a QPlainTextEdit set to read-only, and Qt gives such a widget its own zoom on Ctrl with the wheel. That zoom works in points, while this font is given in pixels, and a pixel font reports a point size of -1. A single notch therefore probably does nothing, and a fast turn probably gives a tiny font. In either case the panel keeps its old size, so I want to take that gesture over and not leave it beside the new keys.

The harder half of the work is the fitting. Today ShowRecipe computes the PanelSize, resizes the panel, places the memo and sets both scroll bar policies in one stretch, and it does so only while a record is at hand. When RecipePanelSize reports that a bar is not needed, its policy becomes ScrollBarAlwaysOff. If only the font grew, the text could run past the memo's edge with no bar to reach it. A size change therefore has to repeat the whole fit.

I move that stretch into a helper, FitToText, which takes the panel, the memo, the lines, the title and the picture mark. ShowRecipe calls it with the record's body, as it measures now, and the size change calls it with Memo1->Lines(). MeasureMemo starts from the memo's current font and LineWidths measures the lines for the same memo, so neither needs a change to follow a new size.

Two facts must outlive ShowRecipe for a later fit: the whole title and pictureMarkBlank. RecipePanelSize needs the latter because a recipe with no picture mark also gets a panel just wide enough for its text. The class declaration stays as it is, so I keep both as dynamic properties of the panel, set just before the fit. Reading the title back from the caption label would be wrong, because ShowTitle may have shortened the text there with an ellipsis.

Enlarged letters raise a question that the usual size hardly poses. For fewer than 23 lines, RecipePanelSize makes the panel high enough to show every line. Suppose a recipe has 20 lines and a line is 16 pixels high at the usual size: the lines take 320 pixels. If a line grows to 25 pixels, they take 500, more than the standard panel height of 417, and the panel could run past the area it is meant to cover.

For that case I reuse a rule that the size function already has: texts of 23 lines or more get the standard size and scroll. If the letters are larger than 13 pixels and the computed height exceeds kRecipePanelHeight, FitToText pads the widths with zeros up to kShortRecipeLines and asks again. In the example the 20 widths become 23, and the panel comes back at the standard size with scrolling. Cutting the height by hand would be worse, because a vertical bar takes width from the text, and I would have to redo the horizontal decision as well.

The condition on the letter size is deliberate. At 13 pixels or below, the first answer of RecipePanelSize is used as it stands, so a recipe opened at the usual size gets the geometry it gets now, even on a machine whose font happens to be tall.

The range runs from 9 to 25 pixels in steps of 2, so two steps lead down from 13 and six lead up. A lambda in the constructor clamps the requested size and returns early when the font already has it. At 25 pixels, another Ctrl+Plus asks for 27, the clamp gives 25, and neither font nor panel is touched. Ctrl+0 asks for 13 directly.

The lambda lives in the constructor because it has to call ShowTitle, which is private, after the fit. A narrower or wider panel changes the room for the title, so the title has to be laid out again. The lambda also notes the vertical scroll bar's value before the font changes and restores it afterwards. That value counts lines in a QPlainTextEdit, so a reader in the middle of a long recipe stays at the same line, as far as the new range allows.

For the keys I use actions on the panel with explicit key combinations. Ctrl+= stands beside Ctrl+Plus because on many keyboards the plus sign needs Shift. The default window-wide context means the keys work even if the focus is still in the contents tree, and Qt ignores an action's shortcut while its widget is hidden, so they do nothing when no recipe is shown. Whether the main window already uses one of these combinations still has to be checked, since two claims on one shortcut make it ambiguous.

The wheel needs an event filter on the memo's viewport, because that is where wheel events arrive. TextSizeWheel passes every other event on, including a wheel turn without Ctrl, so ordinary scrolling is untouched. With Ctrl it adds up angleDelta and steps once per 120 units, the delta of one notch. A turn of 240 gives two steps and takes the letters from 13 to 17 pixels, and a touchpad that sends 30 at a time gives one step after four events. The filter swallows these events, which also keeps Qt's own point-based zoom from replacing the pixel font.

The size lasts for the run without further bookkeeping. It sits in Memo1's font, and nothing in ShowRecipe's fitting sets that font, so the next recipe is measured and shown in the chosen size. I do not save it between runs: the shared program state is documented as never saved, and a new setting would be a decision beyond this panel.

A test should open a short recipe, record the panel and memo geometry, trigger the enlarging action and expect a 15-pixel font, then trigger the reset and expect the recorded geometry again. That round trip also checks that Memo1->Lines() returns the same lines as the record's body, which I assume here. Further cases are a Ctrl wheel event of 240 on the viewport, both limits, a 20-line recipe at the largest size staying within the standard height, and a second recipe that opens in the size chosen for the first.

@@ -1,5 +1,5 @@
 // The recipe text panel of the main window: opening an entry of the contents tree, and the recipe's
-// text sized to fit under its title.
+// text sized to fit under its title, in letters as large as the reader wants them.
 #include "library/RecipePanel.h"
 
 #include "core/AppState.h"
@@ -16,15 +16,62 @@
 #include "platform/WindowLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace snedaria;
 
 namespace {
+
+// The letter size of the recipe text in pixels: the usual one, and how far the reader may take it.
+constexpr int kTextPixels = 13;
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 25;
+constexpr int kTextPixelsStep = 2;
+
+// Properties of the panel that keep what a later fit of the shown recipe needs.
+constexpr const char* kShownTitle = "shownTitle";
+constexpr const char* kShownMarkBlank = "shownMarkBlank";
+
+// Turns Ctrl with the mouse wheel over a memo into steps of its letter size, in place of the memo's
+// own zoom, which counts in points and knows nothing of the panel around it.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(QWidget* viewport, std::function<void(int)> step)
+        : QObject(viewport), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends a notch in many small parts.
+        constexpr int kNotch = 120;
+        turned_ += wheel->angleDelta().y();
+        if (const int notches = turned_ / kNotch; notches != 0) {
+            turned_ -= notches * kNotch;
+            step_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // The memo's real line height, frame and margins, and the height of the panel's title strip.
 MemoMetrics MeasureMemo(TMemo& memo, const TPanel& panel) {
@@ -50,6 +97,25 @@
     return widths;
 }
 
+// Sizes the panel and its memo to the lines and the title, with the scroll bars the text needs.
+// Enlarged letters can make a short text higher than the standard panel; it is then fitted as a long
+// one is, to the standard size with scrolling.
+void FitToText(TPanel& panel, TMemo& memo, const std::vector<std::string>& lines, const QString& title,
+               bool pictureMarkBlank) {
+    const int titleWidth = QFontMetrics(panel.CaptionLabel()->font()).horizontalAdvance(title);
+    const MemoMetrics metrics = MeasureMemo(memo, panel);
+    std::vector<int> widths = LineWidths(memo, lines);
+    PanelSize size = RecipePanelSize(widths, titleWidth, pictureMarkBlank, metrics);
+    if (memo.font().pixelSize() > kTextPixels && size.panelHeight > kRecipePanelHeight) {
+        widths.resize(std::max<std::size_t>(widths.size(), kShortRecipeLines));
+        size = RecipePanelSize(widths, titleWidth, pictureMarkBlank, metrics);
+    }
+    panel.resize(size.panelWidth, size.panelHeight);
+    memo.setGeometry(6, size.memoTop, size.memoWidth, size.memoHeight);
+    memo.setVerticalScrollBarPolicy(size.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    memo.setHorizontalScrollBarPolicy(size.scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 RecipePanel::RecipePanel(QWidget* parent, TMediaPlayer& cues) : TPanel(parent), cues_(cues) {
@@ -57,8 +123,35 @@
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Memo1->setFont(PixelFont("System", 13, true));
+    Memo1->setFont(PixelFont("System", kTextPixels, true));
     Memo1->SetColors(QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0x00));
+
+    // The size stays in the memo's font, so the recipes opened later keep it.
+    const auto setTextPixels = [this](int wanted) {
+        const int pixels = std::clamp(wanted, kSmallestTextPixels, kLargestTextPixels);
+        if (pixels == Memo1->font().pixelSize())
+            return;
+        const int topLine = Memo1->verticalScrollBar()->value();
+        const QString title = property(kShownTitle).toString();
+        Memo1->setFont(PixelFont("System", pixels, true));
+        FitToText(*this, *Memo1, Memo1->Lines(), title, property(kShownMarkBlank).toBool());
+        ShowTitle(title);
+        Memo1->verticalScrollBar()->setValue(topLine);
+    };
+    const auto step = [this, setTextPixels](int steps) {
+        setTextPixels(Memo1->font().pixelSize() + steps * kTextPixelsStep);
+    };
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& work) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [work] { work(); });
+        addAction(action);
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [step] { step(1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [setTextPixels] { setTextPixels(kTextPixels); });
+    new TextSizeWheel(Memo1->viewport(), step);
 }
 
 void RecipePanel::OpenEntry(const std::string& title) {
@@ -134,15 +227,9 @@
     Memo1->SetLines(scratch.LoadAndErase());
     if (record) {
         const QString caption = FromCp(title);
-        const QFontMetrics captionFont(CaptionLabel()->font());
-        const PanelSize size =
-            RecipePanelSize(LineWidths(*Memo1, record->body), captionFont.horizontalAdvance(caption),
-                            record->pictureMarkBlank, MeasureMemo(*Memo1, *this));
-        resize(size.panelWidth, size.panelHeight);
-        Memo1->setGeometry(6, size.memoTop, size.memoWidth, size.memoHeight);
-        Memo1->setVerticalScrollBarPolicy(size.scrollsDown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        Memo1->setHorizontalScrollBarPolicy(size.scrollsAcross ? Qt::ScrollBarAsNeeded
-                                                               : Qt::ScrollBarAlwaysOff);
+        setProperty(kShownTitle, caption);
+        setProperty(kShownMarkBlank, record->pictureMarkBlank);
+        FitToText(*this, *Memo1, record->body, caption, record->pictureMarkBlank);
         ShowTitle(caption);
     }
     if (record && !record->body.empty()) {
